An animator controller description refuses an unknown section name, but it passes over unknown members inside a state, a transition or an event. A state with "Loop" instead of "loop" loads as one that doesn't loop, and a transition with "When" loads without its condition, both without any message. Unknown members in these entries should be refused with their path and their name as written, worded like the section error. That also applies where a misspelt required member is reported as missing today. Scene files with extra members there will stop loading, while correct descriptions must load as before.

ReadController already takes a position on misspelt names. Before it reads anything, it goes through the keys of the controller object and refuses any key outside its five sections, and the comment there says why: a misspelt section name should be reported instead of being passed over. The entries inside those sections don't get the same treatment. Each loop checks that its element is an object, and then asks only for the members it knows.

The cause is how an optional member is read. Its absence is legitimate and leaves the initial value in place, so a misspelt optional member looks exactly like one that was left out. The comment on the state's initial values says that loop stays false when absent, and the one above the conditions says that they stay empty when there is no "when". Both defaults are right for data that omits the member and wrong for data that misspells it.

Take a second state written as {"name": "Jump", "length": 1, "Loop": true}. Under the present lines the name and the length are read, the lookup of "loop" finds nothing, and builder.State receives "Jump", 1 and false. The author asked for a looping state and gets one that plays once. With the new lines the same entry gives ".states[1].Loop: unknown member of a state", and the animator keeps the controller it had.

The transition case is worse, because a lost condition widens the behaviour instead of narrowing it. With {"from": "Idle", "to": "Jump", "When": {"Jump": true}} as the first transition, the conditions vector stays empty and the builder receives a transition that depends on nothing. At run time that probably shows up as a character jumping without being told to, which sends people looking in the game code. The new result is ".transitions[0].When: unknown member of a transition". A misspelt "exitTime" is lost in the same way today and is refused by the same check.

For required members the situation is milder, since something is reported already. A first state with "lenght" gives ".states[0].length: missing" today. I want the unknown name to win here, so the text becomes ".states[0].lenght: unknown member of a state", which points at the word that has to be corrected. That means checking the names before reading the members, which is also the order the section check uses. It is a visible change of message, but only for entries that contain an unknown member.

All three members of an event are required, so a misspelling there can't slip through silently. An extra member can, though: someone who adds a "loop" to an event learns nothing about it having no effect. Leaving events lenient while states and transitions are strict would also be hard to explain, so events follow the same rule.

The smallest approach would be to copy the key comparison from the section check into each of the three loops. I don't like that, because the loops already repeat each other: each takes the element, builds the path in `at`, and refuses an element that isn't an object. A fourth repeated step is one more thing to forget when another list is added. I would rather have one function that walks an array of objects and owns these steps, and let each section supply its member names and the reading of one entry.

So RefuseUnknown holds the comparison and the wording, and ReadEntries does the walking. RefuseUnknown also serves the section check, with "an animator controller" as its last argument, which yields exactly the text that check has now. ReadEntries uses its `what` argument for both messages: "a state" produces "expected a state object" as well as "unknown member of a state", and "an event" gives the right article too. The object errors therefore keep their present wording.

The entry readers become lambdas inside ReadController rather than free functions. They feed the same builder and need the load context, and capturing both keeps the bodies where they are, with their comments. Each lambda returns an error relative to its entry, such as ".when: expected an object of names and true or false", and ReadEntries puts ".transitions[0]" in front of it. This fits the way Member works, which prefixes only the name it was asked to read.

I leave the array checks outside ReadEntries. The one for states says "expected an array of states", while the one for transitions says just "expected an array", and the states check also covers the missing section. Pulling them in would mean either another parameter or a changed text, and neither helps with the problem at hand.

Two kinds of keys must stay free. The members of "when" are parameter names, and the strict check looks only at the entry's own members, so it never compares them with a fixed list. The same goes for the names under "parameters": they are not entries of an array and do not pass through ReadEntries. Key comparison is exact, so "Loop" and "loop" are different names. That is intended, because the lookup makes the same distinction.

A single `error` variable now runs through ReadController. It starts as the result of the section check, takes the result of each list, and is returned as soon as it isn't empty. By the time builder.Build receives it, it is therefore empty, just like the fresh string that is passed now, and a failed Build is still reported with a dot in front. Within an entry the order of reading doesn't change either, so an entry without unknown members reports the same first problem as before.

The compatibility risk lies in data, not in callers of the C++ function. RegisterEngineComponents is called by the application, the benchmarks and several tests, and its signature and the member names it registers don't change. A scene file that carries an extra member in a state, transition or event, perhaps as a note, loads today and will be refused. That is the requested behaviour, but the scene files that ship with the program still have to be checked for such members before this goes in.

Tests should pin down one unknown member for each kind of entry, with its full text, and at least one of them in an entry other than the first so that the index is verified. A misspelt required member should give the unknown-member text and not "missing". Next to those I would test that a description using every documented member still builds, that a "when" with an arbitrary parameter name is accepted, and that an animator which already has a controller keeps it after a refusal. A non-object element in each list is worth a case too, since those three messages now come from one line.

@@ -6,6 +6,10 @@
  * ".states[1].length", built up by each level putting its own part in front.
  */
 #include "app/EngineComponents.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerBuilder.h"
@@ -50,6 +54,41 @@
     return error.empty() ? error : std::string(".") + name + ": " + error;
 }
 
+// Gives an error for the first member of the object that is not among the known names. Without
+// this a misspelt optional member would pass for an absent one and leave its default in force.
+// "what" says what the object describes, article included, as in "a state".
+std::string RefuseUnknown(const Json& object, std::initializer_list<std::string_view> known,
+                          const char* what) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return "." + key + ": unknown member of " + what;
+    }
+    return {};
+}
+
+// Reads the array of objects in the named member, which the caller has found to be an array. Each
+// element is checked for unknown members and then handed to read, in the order of the array. The
+// first error ends the reading.
+template <class Read>
+std::string ReadEntries(const Json& object, const char* name, const char* what,
+                        std::initializer_list<std::string_view> known, const Read& read) {
+    const Json& entries = object[name];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        // The place of this element, put before every error about it: a first state without a name
+        // gives ".states[0].name: missing".
+        const std::string at = std::string(".") + name + "[" + std::to_string(i) + "]";
+        if (!entry.is_object())
+            return at + ": expected " + what + " object";
+        std::string e = RefuseUnknown(entry, known, what);
+        if (e.empty())
+            e = read(entry);
+        if (!e.empty())
+            return at + e;
+    }
+    return {};
+}
+
 // {"parameters": {"Jump": false}, "states": [{"name": "Idle", "length": 1, "loop": true}],
 //  "default": "Idle", "transitions": [{"from": "any", "to": "Jump", "when": {"Jump": true},
 //  "exitTime": 0.9}], "events": [{"state": "Jump", "time": 1, "function": "Landed"}]}
@@ -59,14 +98,14 @@
     // was. Only "states" is required.
     if (!v.is_object())
         return "expected an animator controller object";
-    for (const auto& [key, value] : v.items()) {
-        // Unknown keys are refused before anything is read, so a misspelt section name is reported
-        // instead of being passed over. A new section must be added to this list as well as read
-        // below.
-        if (key != "parameters" && key != "states" && key != "default" && key != "transitions" &&
-            key != "events")
-            return "." + key + ": unknown member of an animator controller";
-    }
+    // Unknown keys are refused before anything is read, so a misspelt section name is reported
+    // instead of being passed over. A new section must be added to this list as well as read
+    // below; the same goes for the members of an entry and the lists given to ReadEntries.
+    std::string error =
+        RefuseUnknown(v, {"parameters", "states", "default", "transitions", "events"},
+                      "an animator controller");
+    if (!error.empty())
+        return error;
     engine::AnimatorControllerBuilder builder;
     if (v.contains("parameters")) {
         if (!v["parameters"].is_object())
@@ -82,13 +121,7 @@
     // An empty array passes this test and goes on to Build without a state.
     if (!v.contains("states") || !v["states"].is_array())
         return ".states: expected an array of states";
-    for (std::size_t i = 0; i < v["states"].size(); ++i) {
-        const Json& s = v["states"][i];
-        // The place of this element, put before every error about it: a first state without a name
-        // gives ".states[0].name: missing".
-        const std::string at = ".states[" + std::to_string(i) + "]";
-        if (!s.is_object())
-            return at + ": expected a state object";
+    const auto readState = [&](const Json& s) -> std::string {
         std::string name;
         // Length is required, so this 1.0 never reaches the builder; loop is optional and stays
         // false when absent.
@@ -102,9 +135,13 @@
         if (e.empty())
             e = Member(s, "loop", loop, ctx, false);
         if (!e.empty())
-            return at + e;
+            return e;
         builder.State(name, length, loop);
-    }
+        return {};
+    };
+    error = ReadEntries(v, "states", "a state", {"name", "length", "loop"}, readState);
+    if (!error.empty())
+        return error;
     // Without this member DefaultState isn't called, and the choice of a starting state is left to
     // the builder.
     if (v.contains("default")) {
@@ -117,12 +154,7 @@
     if (v.contains("transitions")) {
         if (!v["transitions"].is_array())
             return ".transitions: expected an array";
-        // Transitions reach the builder in the order of the array.
-        for (std::size_t i = 0; i < v["transitions"].size(); ++i) {
-            const Json& t = v["transitions"][i];
-            const std::string at = ".transitions[" + std::to_string(i) + "]";
-            if (!t.is_object())
-                return at + ": expected a transition object";
+        const auto readTransition = [&](const Json& t) -> std::string {
             std::string from;
             std::string to;
             // Both ends are passed on as plain text, "any" included; this function doesn't compare
@@ -131,16 +163,16 @@
             if (e.empty())
                 e = Member(t, "to", to, ctx, true);
             if (!e.empty())
-                return at + e;
+                return e;
             // Stays empty when there is no "when", so the transition is then handed over without
             // conditions.
             std::vector<engine::AnimatorController::Condition> conditions;
             if (t.contains("when")) {
                 if (!t["when"].is_object())
-                    return at + ".when: expected an object of names and true or false";
+                    return ".when: expected an object of names and true or false";
                 for (const auto& [name, value] : t["when"].items()) {
                     if (!value.is_boolean())
-                        return at + ".when." + name + ": expected true or false";
+                        return ".when." + name + ": expected true or false";
                     conditions.push_back({name, value.get<bool>()});
                 }
             }
@@ -150,20 +182,22 @@
                 float x = 0.0f;
                 std::string ee = Member(t, "exitTime", x, ctx, true);
                 if (!ee.empty())
-                    return at + ee;
+                    return ee;
                 exitTime = x;
             }
             builder.Transition(from, to, std::move(conditions), exitTime);
-        }
+            return {};
+        };
+        // Transitions reach the builder in the order of the array.
+        error = ReadEntries(v, "transitions", "a transition", {"from", "to", "when", "exitTime"},
+                            readTransition);
+        if (!error.empty())
+            return error;
     }
     if (v.contains("events")) {
         if (!v["events"].is_array())
             return ".events: expected an array";
-        for (std::size_t i = 0; i < v["events"].size(); ++i) {
-            const Json& ev = v["events"][i];
-            const std::string at = ".events[" + std::to_string(i) + "]";
-            if (!ev.is_object())
-                return at + ": expected an event object";
+        const auto readEvent = [&](const Json& ev) -> std::string {
             std::string state;
             float time = 0.0f;
             std::string function;
@@ -174,13 +208,16 @@
             if (e.empty())
                 e = Member(ev, "function", function, ctx, true);
             if (!e.empty())
-                return at + e;
+                return e;
             builder.Event(state, time, function);
-        }
+            return {};
+        };
+        error = ReadEntries(v, "events", "an event", {"state", "time", "function"}, readEvent);
+        if (!error.empty())
+            return error;
     }
     // Build judges the description as a whole and gives null with a message when it fails. The dot
     // in front lets that message join the path like the errors above.
-    std::string error;
     auto controller = builder.Build(error);
     if (!controller)
         return "." + error;
